When firmware hangs polling CMU STATUS, the explanation for an oscillator that is off can point at the wrong OSCENCMD write. If the firmware disables an oscillator and later disables it again, the reported cycle is that of the second, harmless write. If an oscillator's only enable came in a write that also set its disable bit, the message says just that it was never enabled, although the firmware did set that bit. The explanation should give the cycle of the disable that mattered, and should name the write whose enable was lost.

The explanation of a stuck wait on STATUS rests on two facts kept for each oscillator: `ever_enabled` and `disabled_at`. For an oscillator that is off, `outlook` chooses between two texts. If `ever_enabled` is set, it says the oscillator was disabled at the cycle held in `disabled_at`; otherwise it says the oscillator was never enabled and names the OSCENCMD enable bit. The choice is sound, but the recorded facts are too coarse for what the texts claim.

The first problem is in `command`. Its disable branch sets `s.state` to `State::Off` and then sets `s.disabled_at` to `now` without looking at the state the oscillator was in. A disable of an oscillator that is already off therefore overwrites the cycle of the one that switched it off. Suppose the LFXO is enabled with 0x100 at cycle 0, disabled with 0x200 at cycle 1000, and disabled again with 0x200 at cycle 5000. The present lines report "was disabled at cycle 5000 (OSCENCMD bit 9)", which sends the reader to a write that changed nothing.

The second problem concerns a write that sets both bits of one oscillator. The disable branch is tested first, so the enable branch, the one that sets `ever_enabled`, is not reached. After a reset, a write of 0x300 at cycle 80 leaves the LFXO off with `ever_enabled` false, and the outlook says only that it "was never enabled (OSCENCMD bit 8)". That is literally true, but somebody who finds bit 8 set in their own code will distrust the message. The useful fact is that bit 9 in the same write cancelled the enable.

Both problems come down to which disables deserve to be recorded. I record one only when it does something: either the oscillator was starting or ready and is now stopped, or the same write asked for an enable that the disable overrides. The condition is `enable || s.state != State::Off`, and it has to be evaluated before the state becomes `State::Off`, because afterwards the old state is gone. In the first example the write at cycle 5000 meets neither half of the condition, so `disabled_at` stays at 1000 and the text names cycle 1000.

This rule also gives the second case what it needs without a new member in `Osc`, which is declared in the header and copied into the checkpoint. If `ever_enabled` is false, the oscillator has not left `State::Off` since the reset, so a recorded cycle can only come from a write with both bits set. A plain disable before any enable must leave `disabled_at` empty, and the condition ensures that. Otherwise a cautious 0x200 at the start of the firmware would be described as a lost enable.

I considered setting `ever_enabled` for a write with both bits set, which would lead to the "was disabled at cycle" text. I reject that because the oscillator never started, so the text would suggest a running clock that was later switched off. A separate field for the lost enable would be more explicit, but it would change the header and the checkpoint's contents for something that the two existing members can already express.

With three possible explanations, the nested conditional expression in `outlook` becomes hard to read, so I move the wording into a small function in the anonymous namespace. It takes the oscillator and the two recorded facts as plain arguments, since `Osc` is private to `Cmu`. The two existing texts stay as they are, character for character. The lost-enable text starts with the existing "was never enabled (OSCENCMD bit 8)" and continues with ": the write at cycle 80 that set this bit also set bit 9, and the disable wins". A check that looks for the old phrase still finds it.

One combination needs a deliberate decision. If an oscillator is enabled, then disabled at cycle 100, and then receives both bits at cycle 200, the outlook reports cycle 200, as it does today. The oscillator was already off by then, but the write at cycle 200 is the one that should have brought it back and did not, so it is the more useful place to look. Both bits written to a running oscillator also behave as before: it stops, and that cycle is recorded.

The state transitions themselves do not change: a disable still ends in `State::Off` and still cancels a start-up under way. A reset clears `osc_` as a whole, so recorded disables go with the enables. The comment there mentions only the enables, and I extend it because the presence of a recorded disable now carries meaning. The overview at the top of the file should also say which disable the outlook uses.

Tests should pin the text for repeated disables, with the first cycle present and the second absent. They should pin 0x300 straight after a reset, which must name the write's cycle and both bits, and a lone 0x200 after a reset, which must give the plain "never enabled" text with no cycle. A 0x300 at cycle 50 followed by 0x200 at cycle 80 is also worth a case, because the lost enable must stay at cycle 50.

@@ -4,7 +4,8 @@
  * states and sets the cycle at which a start-up ends. advance turns finished start-ups into ready
  * ones, and next_event tells when the next is due. STATUS is worked out from the states at each
  * read, but a read does not move time on, so advance has to run first for a finished start-up to
- * show. outlook uses the same states to explain a wait on STATUS.
+ * show. outlook uses the same states to explain a wait on STATUS, together with the cycle of the
+ * last disable that did something: one that stopped an oscillator or overrode an enable.
  */
 #include "sim/chip/cmu.hpp"
 
@@ -38,6 +39,26 @@
 unsigned index(Oscillator o) { return static_cast<unsigned>(o); }
 std::string osc_name(Oscillator o) { return kNames[index(o)]; }
 std::string bit(unsigned n) { return "bit " + std::to_string(n); }
+
+// Why an oscillator that is off is off, for outlook. ever_enabled says whether an enable has taken
+// effect since the reset, and disabled_at is the cycle of the last disable that did something.
+// Without an enable that took effect, such a disable can only have overridden the enable bit of its
+// own write. After 0x300 at cycle 80 the reason is "the LFXO was never enabled (OSCENCMD bit 8):
+// the write at cycle 80 that set this bit also set bit 9, and the disable wins".
+std::string off_reason(Oscillator o, bool ever_enabled, const std::optional<Cycles>& disabled_at) {
+    const unsigned k = index(o);
+    const std::string enable_bit = bit(2 * k), disable_bit = bit(2 * k + 1);
+    if (ever_enabled) {
+        return "the " + osc_name(o) + " was disabled at cycle " + std::to_string(disabled_at.value_or(0)) +
+               " (OSCENCMD " + disable_bit + ")";
+    }
+    std::string why = "the " + osc_name(o) + " was never enabled (OSCENCMD " + enable_bit + ")";
+    if (disabled_at) {
+        why += ": the write at cycle " + std::to_string(*disabled_at) + " that set this bit also set " +
+               disable_bit + ", and the disable wins";
+    }
+    return why;
+}
 }  // namespace
 
 Cmu::Cmu(Diagnostics& diagnostics) : Peripheral("CMU", kBase, diagnostics) { reset(); }
@@ -46,8 +67,8 @@
 
 void Cmu::reset() {
     Peripheral::reset();
-    // Start-ups under way are dropped together with the record of earlier enables, so outlook
-    // explains a wait from the reset onwards.
+    // Start-ups under way are dropped together with the record of earlier enables and disables, so
+    // outlook explains a wait from the reset onwards.
     osc_ = {};
     // The core runs from the HFRCO out of reset.
     Osc& hfrco = osc(Oscillator::Hfrco);
@@ -163,10 +184,14 @@
         }
         Osc& s = osc_[k];
         if (disable) {
+            // Recorded only when the disable does something: it stops the oscillator, or it
+            // overrides the enable in the same write. Disabling an oscillator that is already off
+            // explains nothing, so it must not replace the cycle of the disable that did. This
+            // looks at the state before the disable, so it comes first.
+            if (enable || s.state != State::Off) s.disabled_at = now;
             // Also cancels a start-up under way, as advance looks only at oscillators in the
             // Starting state.
             s.state = State::Off;
-            s.disabled_at = now;
         } else if (enable && s.state == State::Off) {
             s.ever_enabled = true;
             s.state = State::Starting;
@@ -201,11 +226,7 @@
         if (s.state != State::Off) continue;
         const unsigned k = index(o);
         const std::string flag = bit(2 * k + 1) + " (" + osc_name(o) + "RDY)";
-        const std::string why =
-            "the " + osc_name(o) +
-            (s.ever_enabled ? " was disabled at cycle " + std::to_string(s.disabled_at.value_or(0)) + " (OSCENCMD " +
-                                  bit(2 * k + 1) + ")"
-                            : " was never enabled (OSCENCMD " + bit(2 * k) + ")");
+        const std::string why = off_reason(o, s.ever_enabled, s.disabled_at);
         if (reason.empty()) {
             reason = "waiting for CMU STATUS " + flag + ", but " + why;
         } else {
